The board configuration window can only be looked at. Its stream table, status, progress and log disappear with it, so anyone comparing two boards or keeping a record has to retype sixteen rows by hand. Please add a "Сохранить..." button that writes what the window reports to a UTF-8 text file the user chooses. The file should name the node, slot and time, and hold the stream table with its headings when the board has one, with tabs between columns. Cancelling writes nothing, and a failed write is reported. The values should be the model's, not boxes the user has clicked.

The window is a view over a model: state goes from model_ into the controls, and the buttons call the model. Reading and closing are the two actions a user gets, because apply_ is created and hidden at once with the remark that writing is not offered. Nothing in the button row takes the result anywhere else. A user who wants to keep a board's configuration has to copy it out by eye, across fourteen columns and sixteen streams.

The need is therefore an output, and the data for it is already in one place. BoardConfigModel exposes caption, ZU_NODE, ZU_SLOT, progress, status, fw12_visible, rows and memo as public members. A text built from those members needs no new state in the window, so the class declaration can stay as it is and the helpers can be local to this source file.

I build the text from the model and not from the controls. The check boxes and spin controls of a row are ordinary enabled controls, so a user can click one, although nothing is written to the board. If I read the controls, a stray click on "Маска" would end up in the file as if the board had reported it. Reading model.rows avoids that, and it also avoids converting label texts back to std::string.

Another option is the clipboard, which would need no file handling. I prefer a file for two reasons. A record of a board is something people keep, and Ui().SaveFile already exists as a chooser that tests can answer without a modal loop. Ui().Message serves the failure case in the same way, so the whole path can be tested without a real dialog.

The table's headings are a local array inside BuildStreamsPage at present, and its comment says that the headings and the controls must have the same length and order. A saved table needs the same headings, and a second copy would be one more list to keep in step. I move them to kStreamHeads at file level with kStreamColumns as the length, and the grid takes its column count from that constant instead of a literal 14. The controls of a row become a std::array of the same length, so an extra control without a heading no longer compiles. The order still has to be kept by hand, and the comments say so.

StreamCells gives the cells of one stream in that heading order. As an example, take stream 3 with state "Норма", last_alarm "?", mask set, the other flags clear, tdm_pos 4, num_bytes 32, and "0" for both as and uas. Today the window shows these values only as controls on the page. With the new code the file has a row with 3, Норма, ?, нет, да, нет, нет, 4, нет, 32, нет, 0, 0, нет, separated by tabs. That opens as fourteen columns in a spreadsheet and is still readable as plain text.

The texts state, last_alarm, as and uas probably come from the device, so I do not trust them to be free of tabs or line breaks. In a label such a character is only ugly, but in a tab-separated row it shifts every later column. OneLine replaces each byte below 0x20 with a space. Bytes of multi-byte UTF-8 characters are all 0x80 or higher, so Cyrillic text is untouched. For example, a state of "LOS" followed by a tab and "AIS" becomes "LOS AIS" in one cell. The same function is applied to the caption, the status and each memo line.

Progress needs a little care. The gauge shows a value held between 0 and 100, so a model value of 130 is shown as 100 and -5 as 0. If the file printed model.progress directly, it could say 130% beside a full gauge. I put the existing min and max expression into ShownProgress and use it for both, so the gauge gets exactly the value it gets now and the file agrees with it.

A read may still be running when the button is pressed. I do not block saving in that case, because a partial read can be worth keeping, and the progress and status lines in the file show that it is partial. Updates may also arrive while the chooser is open. For that reason SaveBoardText builds the text before it calls Ui().SaveFile, so the file holds the state at the moment of the press and its time stamp belongs to that state.

For a board that is not an FW-12, ShowModel hides the panel with the streams according to fw12_visible. Writing sixteen rows that the window does not show would be misleading, so BoardText adds the table only when fw12_visible is true. The caption, node, slot, time, progress, status and any memo lines are still written. That is useful on its own, because the log may explain why nothing was read, and it means the button never has to be disabled.

Writing is kept simple. An empty path from the chooser means cancel, and the function returns before any file is opened. Otherwise a std::ofstream is opened in binary mode, so the line ends are the same everywhere, and the stream is checked after close. A path that cannot be opened and a disk that fills up both leave the stream in a failed state by then, and the user gets a message box with the path. Checking only after opening would miss the second case. A write that fails halfway can leave an incomplete file behind, and I accept that because the message makes it known.

The button goes between the hidden apply_ and "Закрыть", with the same margins as the others. It is a local pointer like close, since nothing outside BuildButtons needs it. Its handler does not touch the model, so it neither ends a running read nor starts one. The introductory comment says that the buttons merely call the model, which stops being true, so I reword it to mention the saved copy.

One thing still has to be checked: the form in which SaveFile expects its filter and default extension. I pass "Текстовые файлы (*.txt)|*.txt", which is the usual wx wildcard form, and "txt" without a dot, which is probably what the other callers use. If the extension should carry a dot, only that one argument changes.

A test should install its own UiDialogs, open the window, fill the model's rows, press "Сохранить..." and read the file back. It should pin down the heading row, fourteen cells in a stream row, and the model's value for a box that was clicked in the window. It should also cover a tab inside a state text, no table when fw12_visible is false, no file after an empty path, and one error message for a path in a folder that does not exist. With progress set to 130, both the gauge and the file should give 100.

@@ -2,8 +2,9 @@
  * Shows one board's configuration in a modal window that mirrors a model. Open installs the model
  * as the global configuration hook, starts it for a node and slot, runs the modal loop and removes
  * the hook afterwards. While the window is open, the model reports through on_change and ShowModel
- * copies its whole state into the controls. Data flows from model to controls; the buttons merely
- * call the model.
+ * copies its whole state into the controls. Data flows from model to controls; the buttons call
+ * the model, except for the one that saves a copy of the model's state as a text file. That copy
+ * is taken from the model too, never from the controls.
  */
 #include "board_config_window.h"
 
@@ -15,6 +16,9 @@
 #include <wx/statbox.h>
 
 #include <algorithm>
+#include <array>
+#include <fstream>
+#include <string>
 
 #include "notify.h"
 #include "ui_dialogs.h"
@@ -24,6 +28,89 @@
 
 namespace {
 const wxSize kOpenSize(816, 684);  // the client size the window opens with, when its content fits
+
+// The columns of the stream table, on the page and in the saved text. The controls of a row in
+// BuildStreamsPage and the cells in StreamCells follow this order.
+constexpr std::size_t kStreamColumns = 14;
+const std::array<const char*, kStreamColumns> kStreamHeads = {
+    "Поток",       "Состояние",  "LastAlr", "Блокир.", "Маска", "Форматир.", "Цикл",
+    "Позиция TDM", "Чередование", "Число байт", "Шлейф", "AS",    "UAS",       "Сброс счетчиков"};
+
+// The model's progress inside the gauge's range of 0 to 100: 130 becomes 100 and -5 becomes 0.
+int ShownProgress(const BoardConfigModel& model) { return std::min(100, std::max(0, model.progress)); }
+
+// A text for one cell or line of the saved file: a tab or a line break inside it would shift the
+// columns, so control characters become spaces.
+std::string OneLine(std::string text) {
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  return text;
+}
+
+std::string FlagText(bool on) { return on ? "да" : "нет"; }
+
+// The cells of stream n in the order of kStreamHeads.
+std::array<std::string, kStreamColumns> StreamCells(int n, const TZuStream& s) {
+  return {std::to_string(n),
+          OneLine(s.state),
+          OneLine(s.last_alarm),
+          FlagText(s.lock),
+          FlagText(s.mask),
+          FlagText(s.format),
+          FlagText(s.cycle),
+          std::to_string(s.tdm_pos),
+          FlagText(s.inter),
+          std::to_string(s.num_bytes),
+          FlagText(s.df),
+          OneLine(s.as),
+          OneLine(s.uas),
+          FlagText(s.reset)};
+}
+
+// One line of the table, its cells separated by tabs.
+template <class Cells>
+void AppendRow(std::string& out, const Cells& cells) {
+  bool first = true;
+  for (const auto& cell : cells) {
+    if (!first) out += '\t';
+    out += cell;
+    first = false;
+  }
+  out += '\n';
+}
+
+// Everything the window reports as UTF-8 text. The stream table is there only for a board whose
+// streams the window shows.
+std::string BoardText(const BoardConfigModel& model) {
+  std::string out = OneLine(model.caption) + "\n";
+  out += "Узел " + std::to_string(model.ZU_NODE) + ", слот " + std::to_string(model.ZU_SLOT) + "\n";
+  out += "Сохранено: " + plat::fmt_date_time(Now()) + "\n";
+  out += "Прочитано: " + std::to_string(ShownProgress(model)) + "%\n";
+  out += "Статус: " + OneLine(model.status) + "\n";
+  if (model.fw12_visible) {
+    out += "\n";
+    AppendRow(out, kStreamHeads);
+    int n = 0;
+    for (const TZuStream& s : model.rows) AppendRow(out, StreamCells(++n, s));
+  }
+  if (!model.memo.empty()) out += "\n";
+  for (const std::string& line : model.memo) out += OneLine(line) + "\n";
+  return out;
+}
+
+// Asks for a file and writes the model's state to it; a cancelled chooser writes nothing.
+void SaveBoardText(wxWindow* parent, const BoardConfigModel& model) {
+  // Taken before the chooser opens: a running read may change the model while it is shown.
+  const std::string text = BoardText(model);
+  const std::string path =
+      Ui().SaveFile(parent, "Сохранить конфигурацию платы", "Текстовые файлы (*.txt)|*.txt", "txt");
+  if (path.empty()) return;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Checked after closing, so that a full disk is noticed as well as a path that did not open.
+  out.close();
+  if (!out) Ui().Message(parent, "Не удалось записать файл " + path, "Сохранение", BoxIcon::Error);
+}
 }  // namespace
 
 TFZU::TFZU(wxWindow* parent)
@@ -63,12 +150,10 @@
   // A horizontal rate of 0 turns sideways scrolling off; FitStreams makes up for it by making the
   // page wide enough for all columns.
   page->SetScrollRate(0, 12);
-  // Cells fill from left to right, 14 to a row, so the headings and the list of controls added for
-  // each stream must have the same length and order.
-  auto* grid = new wxFlexGridSizer(14, 2, 6);
-  const char* heads[] = {"Поток", "Состояние", "LastAlr", "Блокир.", "Маска", "Форматир.", "Цикл",
-                         "Позиция TDM", "Чередование", "Число байт", "Шлейф", "AS", "UAS", "Сброс счетчиков"};
-  for (const char* h : heads) grid->Add(new wxStaticText(page, wxID_ANY, ToWx(h)));
+  // Cells fill from left to right, kStreamColumns to a row, so the controls added for each stream
+  // must have the length and order of kStreamHeads.
+  auto* grid = new wxFlexGridSizer(int(kStreamColumns), 2, 6);
+  for (const char* h : kStreamHeads) grid->Add(new wxStaticText(page, wxID_ANY, ToWx(h)));
   for (int n = 1; n <= 16; ++n) {
     Row& r = rows_[std::size_t(n - 1)];
     auto label = [&](const char* t) { return new wxStaticText(page, wxID_ANY, ToWx(t)); };
@@ -91,11 +176,11 @@
     r.as = label("?");
     r.uas = label("?");
     r.reset = box();
-    // The braced list sets the column order. Moving an entry here without moving its heading would
-    // put values under the wrong title.
-    for (wxWindow* w : std::initializer_list<wxWindow*>{r.n, r.state, r.last, r.lock, r.mask, r.format, r.cycle,
-                                                       r.tdm, r.inter, r.bytes, r.df, r.as, r.uas, r.reset})
-      grid->Add(w, 0, wxALIGN_CENTER_VERTICAL);
+    // In the order of kStreamHeads. Moving an entry here without moving its heading would put
+    // values under the wrong title.
+    const std::array<wxWindow*, kStreamColumns> cells = {r.n,   r.state, r.last,  r.lock, r.mask, r.format, r.cycle,
+                                                         r.tdm, r.inter, r.bytes, r.df,   r.as,   r.uas,    r.reset};
+    for (wxWindow* w : cells) grid->Add(w, 0, wxALIGN_CENTER_VERTICAL);
   }
   page->SetSizer(grid);
   // Must follow SetSizer, since FitStreams measures the page through its sizer.
@@ -121,14 +206,18 @@
   read_->SetForegroundColour(wxColour(0, 128, 0));
   apply_ = new wxButton(this, wxID_ANY, ToWx("Применить"));
   apply_->Hide();  // writing is not offered
+  auto* save = new wxButton(this, wxID_ANY, ToWx("Сохранить..."));
   auto* close = new wxButton(this, wxID_ANY, ToWx("Закрыть"));
   status_ = new wxStaticText(this, wxID_ANY, "");
   row->Add(read_, 0, wxALL, 2);
   row->Add(apply_, 0, wxALL, 2);
+  row->Add(save, 0, wxALL, 2);
   row->Add(close, 0, wxALL, 2);
   row->Add(status_, 1, wxALIGN_CENTER_VERTICAL | wxLEFT, 8);
   box->Add(row, 0, wxEXPAND);
   read_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { model_.ButRDClick(); });
+  // Saving leaves the model alone, so a running read goes on.
+  save->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { SaveBoardText(this, model_); });
   close->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
     // The model is told first, then the modal loop started by Open ends, and Open removes the
     // hook.
@@ -160,8 +249,7 @@
   SetTitle(ToWx(model_.caption));
   panel_->GetStaticBox()->Show(model_.fw12_visible);
   panel_->ShowItems(model_.fw12_visible);
-  // Keeps the value inside the gauge's range of 0 to 100: 130 becomes 100 and -5 becomes 0.
-  progress_->SetValue(std::min(100, std::max(0, model_.progress)));
+  progress_->SetValue(ShownProgress(model_));
   status_->SetLabel(ToWx(model_.status));
   for (int n = 1; n <= 16; ++n) {
     Row& r = rows_[std::size_t(n - 1)];
